The permitted ranges of the copies and scale numbers on the Job options page are written down twice: once for the spins that step them and once more, as bare numbers, for the check when the page is left. If one is changed without the other, a spin can offer a value that the page then refuses. Please give each number a single description that stepping, checking and the range message all rely on, and make the spin handling easier to follow. Ranges, wrap-around, messages, focus and stored values must stay as they are.

The page has two numbers, copies from 1 to 999 and scale from 25 to 400. The spin code takes these limits from the kSpins table, while TakeJobNumbers compares against the literals 1, 999, 25 and 400 and then passes the same literals to Refuse. Each limit in that function therefore appears twice there and a third time in the table. The comment above SpinRange admits this, since it tells the reader to enter a new range in both places.

The risk is easy to show with an example. Suppose someone raises the copies maximum in kSpins to 1999 and overlooks the check. The spin then steps from 999 to 1000, but leaving the page refuses 1000 with a message that still names 999 as the upper limit. The compiler has no way to notice this, because both halves are valid on their own.

The cause is that SpinRange describes a spin, not a number. It holds the spin, the edit and the two limits, but not the string that names the number in the message, so the check cannot work from it alone. Once the item string joins the record, the record holds all that both jobs need. I rename it JobNumber for that reason, because its main subject is now the number and the spin is one of its fields.

TakeJobNumbers needs to name a particular number, whereas the spin functions need to go through both. I could keep one array and write kSpins[0] and kSpins[1] in the check, but then the meaning would depend on the order of the rows, and a reader would have to look it up. Two named constants, kCopiesNumber and kScaleNumber, with the array kNumbers built from them, serve both uses. The array copies the constants at compile time, so there is still one place where a limit is written.

Another way would be for TakeJobNumbers to loop over the array as well. That does not fit, because the two results go to different DEVMODE fields, dmCopies and dmScale, and nothing may be stored until both have passed. A loop would need a temporary array and then a mapping back to the fields, which is more machinery than two calls. I keep the two local variables and the two stores exactly where they are.

The check itself becomes AcceptNumber. It reads the edit, compares the value with the limits of the record and either returns true or calls Refuse and returns false. The read comes first in the condition, so the comparisons run only when a number was read. Refuse takes the record in place of four separate arguments, two of which are adjacent ints that could be swapped by mistake.

OnJobSpin does three things in one loop body: it finds the number that belongs to the spin, it works out a direction from the scroll code, and it applies the step with wrap-around. The direction is held in an int that is 1 or 0, and the third case, a code that moves nothing, leaves the function from inside the switch. I move the direction into StepOf, which returns 1 for up, -1 for down and 0 for no movement. The wrap rule goes into StepNumber, which works on values alone and touches no window.

The order of the tests in OnJobSpin matters, because the page returns its result directly as the answer to the message. A spin that is not in the table must still give FALSE, whatever the scroll code is. A known spin with an unhandled code, such as SB_ENDSCROLL, must still give TRUE and leave the edit untouched. For that reason the lookup stays first, and the test for a zero step comes after it but before the edit is read.

The SB_THUMBPOSITION case deserves care. An up-down control reports a position there, and a zero high word means up while any other value means down. StepOf keeps that comparison and returns -1 where the present code sets up to 0. Zero is now the value for no movement, so returning 0 for down would silently disable the down arrow. The comment that explains the range from -1 to 0 moves along with the case.

Take the copies edit at 999 with an up step. Today up is 1, v is 999, the test v >= s.maximum holds, and the edit receives 1. With the new code StepOf returns 1, StepNumber finds 999 >= 999 and returns the minimum, which is also 1. A down step from 1 gives 999 in both versions, and from 50 the results are 51 and 49.

Now take a scale of 500 when the page is left, with a valid copies value. Today the second condition sees 500 > 400, calls Refuse with string 3904 and the limits 25 and 400, and returns FALSE before either DEVMODE field is written. With the new code AcceptNumber finds 500 above kScaleNumber.maximum, and Refuse passes the same string and limits to ShowNumberError, then sets the focus to the scale edit and selects its text. The copies value is not stored in either case.

There is one quirk that I deliberately leave alone. Unreadable text counts as 0, and an up step below the maximum simply adds one, so an empty scale edit goes to 1, which is under the minimum of 25. The check on leaving the page still refuses that value. Clamping it would change what the user sees, and this work is only meant to restructure the code. The comment about unreadable text stays beside the read, while the wrap-around is now described at StepNumber.

Tests should pin down the behaviour at the limits. For copies I would step up from 998 and 999 and down from 2 and 1, and for scale I would step around 25 and 400, plus an empty edit in both directions. Both line codes, both page codes and SB_THUMBPOSITION with a zero and a nonzero high word belong there, as do an unhandled code and an unknown spin. For leaving the page, I would check values just inside and just outside each range, that copies is reported before scale when both are wrong, and that a refused scale leaves dmCopies unchanged.

@@ -19,19 +19,45 @@
 // Steps, reads and checks the two numbers as text in their edits, so c->working keeps its old
 // values until TakeJobNumbers accepts both. SetJobSpinRanges prepares the spins so that OnJobSpin
 // can tell a direction from the scroll message, and OnJobSpin then writes the next number into the
-// paired edit. The stepping limits come from kSpins, while TakeJobNumbers carries the same limits
-// as literals, so a new range has to be entered in both.
-struct SpinRange {
+// paired edit. Each number is described once, below: the stepping, the check and the range message
+// all take their limits from there.
+struct JobNumber {
   int spin, edit, minimum, maximum;
+  UINT item;  // the string that names the number in the range message
 };
-constexpr SpinRange kSpins[] = {{IDC_JOB_COPIES_SPIN, IDC_JOB_COPIES, 1, 999},
-                                {IDC_JOB_SCALE_SPIN, IDC_JOB_SCALE, 25, 400}};
+constexpr JobNumber kCopiesNumber = {IDC_JOB_COPIES_SPIN, IDC_JOB_COPIES, 1, 999, 4120};
+constexpr JobNumber kScaleNumber = {IDC_JOB_SCALE_SPIN, IDC_JOB_SCALE, 25, 400, 3904};
+constexpr JobNumber kNumbers[] = {kCopiesNumber, kScaleNumber};
 
 bool IsUpDown(HWND w) {
   WCHAR name[64] = {};
   GetClassNameW(w, name, 64);
   const std::u16string n = name;
   return n == u"msctls_updown" || n == u"msctls_updown32";
+}
+
+// The direction a scroll message asks for: 1 up, -1 down, 0 when it moves nothing.
+int StepOf(WPARAM wParam) {
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+    case SB_PAGEUP:
+      return 1;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN:
+      return -1;
+    // An up-down reports its position here: with the range -1 to 0, up lands on 0 and down on
+    // -1, so a zero high word means up.
+    case SB_THUMBPOSITION:
+      return HIWORD(wParam) == 0 ? 1 : -1;
+    default:
+      return 0;
+  }
+}
+
+// The number one step from v; a step past one limit wraps to the other.
+int StepNumber(const JobNumber& number, int v, int step) {
+  if (step > 0) return v >= number.maximum ? number.minimum : v + 1;
+  return v <= number.minimum ? number.maximum : v - 1;
 }
 
 // The edit's text as an unsigned number: digits only, at least one.
@@ -51,17 +77,25 @@
 }
 
 // The focus moves after the message, and the whole text is selected so that typing replaces it.
-void Refuse(HWND page, SheetContext* c, int edit, UINT item, int minimum, int maximum) {
-  ShowNumberError(c, page, item, minimum, maximum, 0, 0);
-  HWND w = GetDlgItem(page, edit);
+void Refuse(HWND page, SheetContext* c, const JobNumber& number) {
+  ShowNumberError(c, page, number.item, number.minimum, number.maximum, 0, 0);
+  HWND w = GetDlgItem(page, number.edit);
   SetFocus(w);
   SendMessageW(w, EM_SETSEL, 0, -1);
+}
+
+// Reads the number from its edit; false, after refusing it, when it is unreadable or out of range.
+bool AcceptNumber(HWND page, SheetContext* c, const JobNumber& number, int* value) {
+  if (ReadNumber(page, number.edit, value) && *value >= number.minimum && *value <= number.maximum)
+    return true;
+  Refuse(page, c, number);
+  return false;
 }
 
 }  // namespace
 
 void SetJobSpinRanges(HWND page) {
-  for (const SpinRange& s : kSpins) {
+  for (const JobNumber& s : kNumbers) {
     HWND spin = GetDlgItem(page, s.spin);
     if (!spin) continue;
     // The up-down only reports the direction; the step rule counts.
@@ -74,35 +108,14 @@
 
 BOOL OnJobSpin(HWND page, WPARAM wParam, HWND spin) {
   const int id = GetDlgCtrlID(spin);
-  for (const SpinRange& s : kSpins) {
+  for (const JobNumber& s : kNumbers) {
     if (s.spin != id) continue;
-    int up;
-    switch (LOWORD(wParam)) {
-      case SB_LINEUP:
-      case SB_PAGEUP:
-        up = 1;
-        break;
-      case SB_LINEDOWN:
-      case SB_PAGEDOWN:
-        up = 0;
-        break;
-      // An up-down reports its position here: with the range -1 to 0, up lands on 0 and down on
-      // -1, so a zero high word means up.
-      case SB_THUMBPOSITION:
-        up = HIWORD(wParam) == 0 ? 1 : 0;
-        break;
-      default:
-        return TRUE;
-    }
+    const int step = StepOf(wParam);
+    if (step == 0) return TRUE;
     int v = 0;
     // Empty or unreadable text counts as 0: for copies, up then gives 1 and down wraps to 999.
-    // From 999, up wraps to 1.
     if (!ReadNumber(page, s.edit, &v)) v = 0;
-    if (up)
-      v = v >= s.maximum ? s.minimum : v + 1;
-    else
-      v = v <= s.minimum ? s.maximum : v - 1;
-    SetDlgItemInt(page, s.edit, UINT(v), FALSE);
+    SetDlgItemInt(page, s.edit, UINT(StepNumber(s, v, step)), FALSE);
     return TRUE;
   }
   return FALSE;
@@ -110,14 +123,8 @@
 
 BOOL TakeJobNumbers(HWND page, SheetContext* c) {
   int copies = 0, scale = 0;
-  if (!ReadNumber(page, IDC_JOB_COPIES, &copies) || copies < 1 || copies > 999) {
-    Refuse(page, c, IDC_JOB_COPIES, 4120, 1, 999);
-    return FALSE;
-  }
-  if (!ReadNumber(page, IDC_JOB_SCALE, &scale) || scale < 25 || scale > 400) {
-    Refuse(page, c, IDC_JOB_SCALE, 3904, 25, 400);
-    return FALSE;
-  }
+  if (!AcceptNumber(page, c, kCopiesNumber, &copies)) return FALSE;
+  if (!AcceptNumber(page, c, kScaleNumber, &scale)) return FALSE;
   // Stored after both checks, so a refused scale leaves the old copies value in place too.
   c->working.dm.dmCopies = SHORT(copies);
   c->working.dm.dmScale = SHORT(scale);
